A matrix buffer that gets a mapping of its own asks for up to two huge pages more address space than the matrix needs. Under an address space limit or strict overcommit, `resize` therefore throws `std::bad_alloc` although the matrix itself would fit. In that case it should return storage of just the requested size, even if that is not aligned to a huge page. The buffer also ignores a refused `munmap`: surplus ends of a mapping are then lost, and a released matrix keeps its memory. Surplus that cannot be unmapped should stay part of the buffer, and a released matrix should give its pages back.

The mapping path in `resize` rounds `bytes` up to whole huge pages as `length`, then calls `mmap` for `length + kHuge`, so that a huge page boundary is certain to lie inside the first huge page of the result. The ends are trimmed afterwards. This is good for speed, but the surplus is a preference and not a need. The kernel counts the whole request at the moment of the call, and one `MAP_FAILED` leads straight to `std::bad_alloc`.

The gap is widest at the small end. `kOwnMappingFrom` is one megabyte, and 131072 doubles are exactly 1048576 bytes. For them `length` becomes 2097152 and the request is 4194304 bytes, four times the matrix. If the process has about 3 MB of address space left under its limit, the present lines throw, although the matrix would take only a third of that. The header says that `resize` throws when the memory cannot be had, and here it can be had.

With the new lines the first request is the same 4194304 bytes and fails in the same way. `mapOwn` then asks for the plain 1048576 bytes, which fit. The capacity is then 131072 doubles, exactly the count, where the ordinary path gives 262144. Only when this second request fails as well does `resize` throw.

I considered a step in between, asking for `length` without the extra huge page. It would still round up, so the one megabyte matrix would again ask for twice its size, and its start would not be certain to be aligned either. I also considered handing the request to `aligned_alloc` as a last resort. At such sizes the C library probably goes to the kernel for a mapping of its own, with some overhead on top, so it would seldom succeed where the exact request fails. One fallback to the exact size is the simplest rule that keeps the promise.

The exact size need not be a multiple of the page size. A matrix of 400 unknowns has 1280000 bytes, which is 312.5 pages of 4 kB. Linux rounds the length up to whole pages for `mmap`, `munmap` and `madvise` alike, so I can store the unrounded number in `mMapped` and pass it back later. That saves asking for the page size. The capacity understates the mapping by less than a page, which is harmless.

The second weakness is that the trimming calls to `munmap` are not checked. Adjacent anonymous mappings with equal attributes may be merged by the kernel, and taking a piece out of the middle of a merged one needs one more entry in the table of mappings. At the limit of that table the call fails with `ENOMEM`. Today the members are set as if the trimming had worked, so the surplus stays mapped and nothing in the buffer remembers it. Each such allocation would lose up to a huge page of address space at each failing end.

The remedy has to work without a new member, because the class keeps one pointer and one mapped length, and the pointer is also what gets unmapped. That rules out an aligned pointer inside a mapping whose start lies before it. So if the head cannot be cut off, `mapOwn` returns the whole mapping from its real start, unaligned. If only the tail cannot be cut off, the start is aligned and the mapping is simply longer. In both cases `mMapped` covers everything that is still mapped and `mCapacity` reports it as usable room. The price is that the surplus is also mapped in, at most one huge page, which I accept in such a rare case.

The same refusal can hit the release in `free()`, and there it costs more, since the matrix has been written and real memory stands behind it. The present code discards the result of `munmap` and sets `mData` to null, after which the pages cannot be reached. I add an `madvise` with `MADV_DONTNEED` for the failing case. It gives the pages of a private anonymous mapping back without splitting the mapping, so only address space stays behind. There is nothing useful to report to the caller, and `free()` must not throw because the destructor and the move assignment depend on it.

Once a mapping may start anywhere, `mapIn` has to follow. It cuts its work at `begin + k * kHuge`, which are huge page boundaries only if `begin` is one. With an unaligned start each full piece would straddle two huge pages, and two threads could wait for the same one, which is the queueing that the function is meant to avoid. I therefore count pieces from the boundary at or below `begin`, using `lead`, the distance from there to `begin`.

For an aligned start `lead` is 0, and the pieces have the same number, starts and lengths as now. Take instead 1280000 bytes that start 1572864 bytes into a huge page. The present arithmetic makes one piece of 1280000 bytes across the boundary. The new one makes two, the first 524288 bytes up to the boundary and then the remaining 755712. Every piece starts either at `begin` or at a huge page boundary, so the address given to `madvise` is always page aligned.

The ordinary case stays as it is: the same first request, the same aligned start, and a capacity of whole huge pages. What a caller can notice is limited to the tight cases, where the address may be aligned only to a page and the capacity may equal the count or exceed the rounded size. A page boundary still satisfies the 64 byte alignment that suits vector loads.

A test should run in a child process, lower `RLIMIT_AS` to about 3 MB above current use, and resize an empty buffer to 131072 doubles. It should pin that the call returns, that the capacity is at least the count, and that the first and last element can be written. A second case without the limit should pin the huge page alignment and the capacity of 262144. The refused `munmap` is hard to provoke, since it needs a full table of mappings and a merged neighbour, so I would check those branches by reading.

@@ -17,22 +17,68 @@
 constexpr std::size_t kHuge = std::size_t{1} << 21;
 constexpr std::size_t kOwnMappingFrom = std::size_t{1} << 20;
 
+// A mapping of a matrix's own; begin is null where none could be had.
+struct Mapping {
+    char* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
+Mapping mapPages(std::size_t bytes)
+{
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return {};
+    return {static_cast<char*>(raw), bytes};
+}
+
+// Whole huge pages at a huge page's boundary: a mapping one huge page
+// longer, its ends trimmed.  Where there is no room for that much, the
+// bytes asked for and no more, wherever they come to lie: slower to fill,
+// but the matrix fits.  An end the kernel will not trim (the mapping may
+// have been merged with its neighbours, and a cut then needs one more entry
+// in the table of mappings) stays part of the mapping, to be used and
+// unmapped with it.
+Mapping mapOwn(std::size_t bytes)
+{
+    const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
+    Mapping mapping = mapPages(length + kHuge);
+    if (mapping.begin == nullptr)
+        return mapPages(bytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping.begin) % kHuge;
+    if (past > 0) {
+        const std::size_t head = kHuge - past;
+        if (munmap(mapping.begin, head) != 0)
+            return mapping;
+        mapping.begin += head;
+        mapping.bytes -= head;
+    }
+    if (munmap(mapping.begin + length, mapping.bytes - length) == 0)
+        mapping.bytes = length;
+    return mapping;
+}
+
 // Maps the whole mapping in before it is first written, one huge page per
 // piece of work on the pool: faulted in page by page, the first fill of a
 // system of a thousand unknowns would take thousands of faults, and the
 // threads of the fill queue for them; one call for the whole buffer waits,
 // on one thread, for the kernel to find and clear every huge page, and that
-// stalled for tens of milliseconds where memory was fragmented.  Only
+// stalled for tens of milliseconds where memory was fragmented.  The pieces
+// are cut at the huge pages' boundaries, also where the mapping starts
+// between two, so that no two threads wait for the same huge page.  Only
 // advice: a kernel that takes neither leaves the faults, and the contents
 // are the same.
 void mapIn(char* begin, std::size_t bytes, ThreadPool* pool)
 {
     madvise(begin, bytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    const std::size_t pieces = (bytes + kHuge - 1) / kHuge;
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(begin) % kHuge;
+    const std::size_t pieces = (lead + bytes + kHuge - 1) / kHuge;
     forEachChunk(pool, pieces, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k)
-            madvise(begin + k * kHuge, std::min(bytes - k * kHuge, kHuge), MADV_POPULATE_WRITE);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t from = std::max(k * kHuge, lead) - lead;
+            const std::size_t to = std::min((k + 1) * kHuge, lead + bytes) - lead;
+            madvise(begin + from, to - from, MADV_POPULATE_WRITE);
+        }
     }, 1);
 #else
     (void)pool;
@@ -66,10 +112,14 @@
 
 void MatrixBuffer::free()
 {
-    if (mMapped > 0)
-        munmap(mData, mMapped);
-    else
+    if (mMapped > 0) {
+        // Refused, like a trim, where the table of mappings is full: the
+        // addresses are lost then, but the memory goes back.
+        if (munmap(mData, mMapped) != 0)
+            madvise(mData, mMapped, MADV_DONTNEED);
+    } else {
         std::free(mData);
+    }
     mData = nullptr;
     mCount = 0;
     mCapacity = 0;
@@ -100,23 +150,14 @@
         mCapacity = rounded / sizeof(double);
         return mData;
     }
-    // Whole huge pages at a huge page's boundary: a mapping one huge page
-    // longer, its ends trimmed.
-    const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
-    void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const Mapping mapping = mapOwn(bytes);
+    if (mapping.begin == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + length + kHuge - (aligned + length); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    mData = reinterpret_cast<double*>(aligned);
+    mData = reinterpret_cast<double*>(mapping.begin);
     mCount = count;
-    mCapacity = length / sizeof(double);
-    mMapped = length;
-    mapIn(reinterpret_cast<char*>(aligned), length, pool);
+    mCapacity = mapping.bytes / sizeof(double);
+    mMapped = mapping.bytes;
+    mapIn(mapping.begin, mapping.bytes, pool);
     return mData;
 }
 
